The record tests write withdrawal requests but never read one back, and they do not touch the user's stored request info at all. For the proof inside a request they check only that it has four members, not which ones. A reader that dropped, swapped or wrongly accepted a field of these records would go unnoticed, and request info is what a user needs to finish a withdrawal. Please cover their written keys, reading back from objects and arrays, missing and repeated fields, arrays one element short, and malformed points, scalars and lists.

The withdrawal records are the thinly covered part of these JSON tests. `PaymentAndRequestKeyOrder` writes a default `WithdrawalRequest{}`, pins its four top-level keys and then asks only that `zk_proof` has four members. `records.h` also declares readers for `WithdrawalRequest`, `WithdrawalReqProof` and `RequestInfo`, and no test here calls any of them. `RequestInfo` is not even written.

That gap matters because of what the records are for. The request is what every signer receives. `RequestInfo` holds the user's openings and `v`, and it is kept until the wallet is aggregated. If its reader puts a scalar in the wrong member, the stored text still parses, and the mistake probably shows up only when a signer's answer is unblinded. A record test is a much cheaper place to find it.

The size check on the proof shows how little is pinned today. Suppose the writer emitted `challenge`, `response_opening`, `response_attributes`, `response_openings`, with the last two names swapped. `req["zk_proof"].size()` is still 4, so the present line passes. Comparing the collected key names with the declared order fails on that output. I keep the size line and put the comparison after it, so nothing that is checked now goes away.

A default request is fine for key names but poor input for a reader. Its lists are empty, its scalars are all zero, and I would have to assume how the point reader treats a default `G1`. I therefore want builders with fixed, non-zero values. Within each record, no two members of one type share a value: the request's points are multiples by 11 and 12 plus the two points of `sample_signature()`, and its proof scalars run from 15 to 20. Two swapped fields then compare unequal.

`RequestInfo` differs from the other two in how it can be built and written. It declares its own constructors, so it is not an aggregate and the builder assigns its members one by one. There is also no `to_json_text` overload for it, only `to_json`, so the tests go through the in-memory value and then the `Json` overload. I leave that as it is, since the header marks this record as secret and never to be logged.

Its written form needs a test of its own because of two fields. In `WalletSignatures` the expiry and the type are plain integers, but in `RequestInfo` both `expiration_date` and `t_type` are `Scalar`. The header says group values travel as hex of their canonical bytes, and a scalar's bytes are little-endian. A type of 1 must therefore be written as `01` followed by 62 zeros, which is a string and not the number 1. I pin that text together with the order of the six keys.

For reading back, I compare members directly wherever that is practical. Writing the record again and comparing the texts is shorter, but it misses one kind of fault. If the writer put the same commitment under both commitment keys, the second text would match the first. Comparing `joined_commitment_hash` and `joined_commitment` with the builder's values catches that. The proof has no equality operator, and its four key names are pinned separately, so I compare the proof by its text.

The field rules are the same for all three records: keys in any order, repeated fields refused, or an array of the values in order. Writing out cases by hand for fourteen fields would be long and easy to leave incomplete. A small function template can take a written record and walk its members instead. For each key it erases that member and expects `kMissingField` naming that key. It then appends the member a second time and expects `kDuplicateField`, again naming that key.

Driving the loop from the written record has one weakness: a field that the writer forgot would never be visited. The pinned key lists cover that, because the request, the proof and the request info each have their names spelled out in a writer test. The two kinds of test need each other, and that is another reason to replace reliance on a bare count of 4 with real names. The key lists follow the declaration order of the structs, as the header promises for every writer.

The loop also collects the values into an array, which gives the positional form without extra work. Reading that array and writing the result must reproduce the original object text, so a reader that mixes up two positions fails. Removing the last element must then give `kInvalidLength`, since `JsonRecord::require` reports absence in the positional form that way. I do not pin the wording of that error, because the record names inside it would be my guess.

Malformed values inside the nested parts are worth separate cases. Take a request whose second entry in `private_attributes_commitments` is 96 zeros, which is the right length but not a point. No present test offers that input to the request reader. The new case expects the error text to be `kBadGroupElement`. I damage the second entry rather than the first, so that a reader which validates only the start of a list is caught.

The scalar case works the same way one level deeper. The second entry of `response_openings` in `zk_proof` becomes 64 `f` digits, which is 2^256 - 1 and above the group order, so the expected text is `kBadScalar`. This also shows that an error inside the proof reaches the caller of the request reader. Putting the number 5 where the list of commitments belongs must be an invalid type. I check only the kind there, since the wording for lists of points is not something I want to assume.

The last refusal comes back to the two encodings of the expiry. Someone could store `expiration_date` in request info as the bare number 1773100800, copying the form used by wallet signatures. The reader wants hex of a 32-byte scalar, so it must refuse this with `kInvalidType` and expect a string of length 64. Together with the pinned `t_type` text, this fixes the difference between the two records from both the writing and the reading side.

I leave two things out. I do not test a request with an empty commitment list, because the declarations do not say whether the reader accepts one. I also do not run the proof through any verification, since the builder's scalars prove nothing and these readers check encoding and ranges. The comment that describes the builders has to mention the withdrawal records and their commitments, because otherwise its list of what they supply would be incomplete.

@@ -14,7 +14,8 @@
 
 // Round-trips and damages the library's records in three encodings: JSON text, the signers'
 // little-endian binary form and a big-endian binary form. Small builders supply fixed signatures,
-// keys and wallets; their points are arbitrary multiples rather than real signatures, which is
+// keys, wallets and withdrawal records; their points are arbitrary multiples rather than real
+// signatures or commitments, which is
 // enough because these readers check encoding and ranges, not whether a signature holds. The
 // writer tests pin exact text and key order. The reader tests feed written output back, then
 // change one thing at a time and compare the error's kind, field or expected text.
@@ -43,6 +44,59 @@
 
 Wallet sample_wallet() {
   return Wallet{WalletSignatures(sample_signature(), Scalar::from_u64(0xabcdef), 1773100800, 1), 4};
+}
+
+// No two members of one type hold the same value, so fields that trade places compare unequal.
+WithdrawalRequest sample_request() {
+  WithdrawalRequest req;
+  req.joined_commitment_hash = grp().g1() * Scalar::from_u64(11);
+  req.joined_commitment = grp().g1() * Scalar::from_u64(12);
+  req.private_attributes_commitments = {sample_signature().h, sample_signature().s};
+  req.zk_proof.challenge = Scalar::from_u64(15);
+  req.zk_proof.response_opening = Scalar::from_u64(16);
+  req.zk_proof.response_openings = {Scalar::from_u64(17), Scalar::from_u64(18)};
+  req.zk_proof.response_attributes = {Scalar::from_u64(19), Scalar::from_u64(20)};
+  return req;
+}
+
+RequestInfo sample_request_info() {
+  RequestInfo info;
+  info.joined_commitment_hash = grp().g1() * Scalar::from_u64(21);
+  info.joined_commitment_opening = Scalar::from_u64(22);
+  info.private_attributes_openings = {Scalar::from_u64(23), Scalar::from_u64(24)};
+  info.v = Scalar::from_u64(25);
+  info.expiration_date = Scalar::from_u64(1773100800);
+  info.t_type = Scalar::from_u64(1);
+  return info;
+}
+
+// Takes a written record and checks that its reader needs each field, refuses each one given
+// twice, and reads an array of the values in written order but not one that is an element short.
+template <typename T>
+void expect_field_rules(const Json& record) {
+  const std::string text = to_json_text(record);
+  Json values = Json::array();
+  for (const auto& [k, v] : record.items()) {
+    values.push_back(v);
+    Json partial = record;
+    partial.erase(k);
+    const auto missing = from_json_text<T>(to_json_text(partial));
+    ASSERT_FALSE(missing.has_value()) << k;
+    EXPECT_EQ(missing.error().kind, JsonError::Kind::kMissingField) << k;
+    EXPECT_EQ(missing.error().field, k);
+    const auto repeated = from_json_text<T>(text.substr(0, text.size() - 1) + ",\"" + k +
+                                            "\":" + to_json_text(v) + "}");
+    ASSERT_FALSE(repeated.has_value()) << k;
+    EXPECT_EQ(repeated.error().kind, JsonError::Kind::kDuplicateField) << k;
+    EXPECT_EQ(repeated.error().field, k);
+  }
+  const auto from_array = from_json_text<T>(to_json_text(values));
+  ASSERT_TRUE(from_array.has_value());
+  EXPECT_EQ(to_json_text(to_json(*from_array)), text);
+  values.erase(values.size() - 1);
+  const auto short_array = from_json_text<T>(to_json_text(values));
+  ASSERT_FALSE(short_array.has_value());
+  EXPECT_EQ(short_array.error().kind, JsonError::Kind::kInvalidLength);
 }
 
 TEST(JsonWriteTest, SignatureIsCompactWithHThenS) {
@@ -73,6 +127,20 @@
   for (const auto& [k, v] : pair.items())
     order.push_back(k);
   EXPECT_EQ(order, (std::vector<std::string>{"secret_key", "public_key"}));
+}
+
+TEST(JsonWriteTest, RequestInfoWritesExpiryAndTypeAsScalars) {
+  const Json json = to_json(sample_request_info());
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : json.items())
+    keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"joined_commitment_hash", "joined_commitment_opening",
+                                            "private_attributes_openings", "v", "expiration_date",
+                                            "t_type"}));
+  // Both are signed attributes here, so they are hex and not the bare numbers of a wallet.
+  EXPECT_EQ(json["expiration_date"].get<std::string>(),
+            common::hex_encode(Scalar::from_u64(1773100800).to_bytes()));
+  EXPECT_EQ(json["t_type"].get<std::string>(), "01" + std::string(62, '0'));
 }
 
 TEST(JsonWriteTest, PaymentAndRequestKeyOrder) {
@@ -100,6 +168,11 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"joined_commitment_hash", "joined_commitment",
                                             "private_attributes_commitments", "zk_proof"}));
   EXPECT_EQ(req["zk_proof"].size(), 4u);
+  keys.clear();
+  for (const auto& [k, v] : req["zk_proof"].items())
+    keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"challenge", "response_opening", "response_openings",
+                                            "response_attributes"}));
 }
 
 TEST(JsonReadTest, RecordsRoundTrip) {
@@ -127,6 +200,26 @@
   EXPECT_EQ(*list_from_json<Signature>(doc->root()), list);
   // Unequal beta lists are a valid JSON key, though not a valid byte-form key.
   EXPECT_EQ(*from_json_text<VerificationKeyAuth>(to_json_text(sample_key(2, 3))), sample_key(2, 3));
+}
+
+TEST(JsonReadTest, WithdrawalRecordsRoundTrip) {
+  const WithdrawalRequest req = sample_request();
+  const auto back_req = from_json_text<WithdrawalRequest>(to_json_text(req));
+  ASSERT_TRUE(back_req.has_value());
+  EXPECT_EQ(back_req->joined_commitment_hash, req.joined_commitment_hash);
+  EXPECT_EQ(back_req->joined_commitment, req.joined_commitment);
+  EXPECT_EQ(back_req->private_attributes_commitments, req.private_attributes_commitments);
+  EXPECT_EQ(to_json_text(back_req->zk_proof), to_json_text(req.zk_proof));
+
+  const RequestInfo info = sample_request_info();
+  const auto back_info = from_json_text<RequestInfo>(to_json_text(to_json(info)));
+  ASSERT_TRUE(back_info.has_value());
+  EXPECT_EQ(back_info->joined_commitment_hash, info.joined_commitment_hash);
+  EXPECT_EQ(back_info->joined_commitment_opening, info.joined_commitment_opening);
+  EXPECT_EQ(back_info->private_attributes_openings, info.private_attributes_openings);
+  EXPECT_EQ(back_info->v, info.v);
+  EXPECT_EQ(back_info->expiration_date, info.expiration_date);
+  EXPECT_EQ(back_info->t_type, info.t_type);
 }
 
 TEST(JsonReadTest, ObjectAndArrayForms) {
@@ -229,6 +322,38 @@
   // lists.
   EXPECT_EQ(from_json_text<VerificationKeyAuth>("{\"alpha\":5}").error().expected,
             "a string of length 192");
+}
+
+TEST(JsonReadTest, WithdrawalRecordsNeedEachFieldOnce) {
+  expect_field_rules<WithdrawalRequest>(to_json(sample_request()));
+  expect_field_rules<WithdrawalReqProof>(to_json(sample_request().zk_proof));
+  expect_field_rules<RequestInfo>(to_json(sample_request_info()));
+}
+
+TEST(JsonReadTest, WithdrawalRecordsRefuseMalformedValues) {
+  const auto error_of = [](const Json& json) {
+    const auto e = from_json_text<WithdrawalRequest>(to_json_text(json));
+    EXPECT_FALSE(e.has_value());
+    return e.has_value() ? JsonError{JsonError::Kind::kSyntax} : e.error();
+  };
+  // The second entry is damaged each time, so checking only the start of a list is not enough.
+  Json bad_point = to_json(sample_request());
+  bad_point["private_attributes_commitments"][1] = std::string(96, '0');
+  EXPECT_EQ(error_of(bad_point).text, kBadGroupElement);
+  Json bad_scalar = to_json(sample_request());
+  bad_scalar["zk_proof"]["response_openings"][1] = std::string(64, 'f');
+  EXPECT_EQ(error_of(bad_scalar).text, kBadScalar);
+  Json bad_list = to_json(sample_request());
+  bad_list["private_attributes_commitments"] = 5;
+  EXPECT_EQ(error_of(bad_list).kind, JsonError::Kind::kInvalidType);
+
+  // A bare number is how a wallet writes its expiry, not how request info does.
+  Json bare_expiry = to_json(sample_request_info());
+  bare_expiry["expiration_date"] = 1773100800;
+  const auto e = from_json_text<RequestInfo>(to_json_text(bare_expiry));
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().kind, JsonError::Kind::kInvalidType);
+  EXPECT_EQ(e.error().expected, "a string of length 64");
 }
 
 TEST(JsonReadTest, IntegerRanges) {
